The text a scenario gives of itself leaves out most of what the seed drew. It has the timing and the faults, but it does not say which blocks the worksheet holds, at which module addresses, with what sample distances, error settings, watchdogs and input sources. It is also silent on the Test button and on how often the monitor is read. Anyone studying a failing seed has to take the worksheet apart by hand to match a fault to a module. The description should tell all of this. The scenario that a seed gives must stay exactly the same.

`Scenario::Describe` writes the reply time-out, the length of the experiment, the host's rest and the tick count at the origin. After that it goes straight to the number of faults and one line per fault. The worksheet text is a member of the same struct, but nothing between the tick count and the faults says what is in it. `testBlock` and `monitorEvery` are missing there as well, although both belong to the scenario.

That matters because the faults of a module are scheduled by port and address. `FaultEvent` carries `port` and `address`, with -1 as the address for faults of the line. To learn which block such a fault affects, a reader has to open the worksheet, find the block with that `Module_Address`, and then find the other blocks that share its `MasterID`. The program already knows how to do that grouping, so the description can do it for the reader.

The grouping rule is in `Units`: blocks of one class with the same `MasterID` form one unit, and a block without a `MasterID` stands alone. `Units` returns copies of the blocks, so their positions in the worksheet are lost. The run record identifies blocks by number, for example in `failedBlock` and in `Delivery::block`, which probably count worksheet positions from 0. A description that omits those positions would be of little help next to the record.

I therefore move the rule into `UnitPlaces`, which returns positions instead of copies, and build `Units` on top of it. The alternative is a second grouping loop just for the description, but two copies of the `MasterID` rule could drift apart, and the description would then show units that the generator never made. `Units` still returns the same units in the same order with the same blocks in them, so the pool built from it does not change.

The address needs care. `RandomWorksheet` writes `Module_Address` only where `IsMaster` is empty or "1". The other blocks of a master keep the address they came with, which may belong to no module of this run. Printing every block's `Module_Address` would therefore show wrong addresses. I put the condition into `OwnsAddress` and use it both where the address is written and where it is read back.

Some blocks have numbered fields instead, `Module_Address[0]` and up, one for each module they serve. The generator gives index 0 the unit's own address and draws a new one for each further index. The description reads these fields in the same way, stopping at the first index that is absent. If a block has both the plain field and the numbered ones, the unit's address occurs twice, so the list of addresses keeps each value once.

The field name and the limit of 16 are now needed by the writer and by the reader. `AddressField` and `kMostAddresses` hold them for both, and `kMostInputs` does the same for the input loop in `Vary`. The limits keep their value, so the loops draw as many random numbers as before. `PortOf` likewise covers the reading of `Port_Number`, which `MakeScenario` does already for a bundled worksheet.

Take a unit of two blocks on port 1 at address 11. Both blocks are sampled every 0.1 s with `Error_Stop` set and the watchdog on with time 12. The second block has `IsMaster` "0" and still holds address 3 from its example. Today the description says nothing of either block between the tick count and "faults 2". With the new code a heading "units 1, blocks 2" comes first, and the unit's line begins with "COM1:0B" followed by the class name. The stale address 3 does not appear.

If one of those two faults is for port 1, address 11, and the other has address -1, the unit's line ends with "faults 1". The fault of the line is not counted because -1 matches no address in the list. The first block then reads `block 0`, its name in quotes, "every 0.1 s", "Error_Stop" and "Watchdog_Time 12". An input with a ramp follows on a line of its own, with the source exactly as the worksheet has it.

I print addresses as two hexadecimal digits after the port, because the run record keys a module's settings as "COMp:AA". The letters AA probably stand for exactly that form. The largest address that `FreeAddress` draws, 255, fits as FF. It is worth checking this against the code that fills those keys, so that a search for a module finds it in both texts.

For the error settings I print the names of the fields that are set instead of sentences about them. A bundled worksheet might set both `Error_Stop` and `Error_Wait_Min`, and I do not want the description to claim which of them wins. The sample distance has a similar trap: `Vary` sets `Use_Global_Settings` to 0, but a bundled block may have it on. In that case its own distance probably does not apply, so the line gives the scenario's `globalMs` in seconds and names the field.

The Test button is shown with the number as drawn. `MakeScenario` probably draws it without regard to the number of blocks, so the runner would have to bring it into range. The description says "block number drawn" and does not pretend to name a block. A negative `testBlock` reads as no button pressed. The monitor's interval stands on the same line.

None of this touches the random stream. The description only parses the finished text, and the shared helpers make no draws. I prefer this to recording each choice while it is drawn, because `Scenario` has no member for such records, and a bundled worksheet makes no per-block choices to record. Reading the text back serves both kinds. The existing lines keep their wording, and the fault count still begins its own line, so the new lines simply come before it.

A test should pin the case of the stale slave address, a block with numbered address fields, and a fault of the line that counts for no unit. An empty worksheet should give "units 0, blocks 0" and no further block lines. It should also compare the worksheet of some seeds before and after, since an unchanged scenario is the condition that matters most here.

@@ -1,12 +1,14 @@
 // A seed's scenario: the family, the worksheet (a bundled example as it
 // stands, or blocks of the examples put together anew), the ports, the host's
 // timing and the reply time-out. The faults follow once the worksheet is
-// loaded and its modules are known (faults.cpp).
+// loaded and its modules are known (faults.cpp). The description tells what
+// the seed chose, down to the worksheet's modules and blocks.
 #include "sim.h"
 #include "worksheet_text.h"
 
 #include <dirent.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <fstream>
@@ -97,25 +99,59 @@
 }
 
 // A hardware module's blocks go together: the blocks of one master share its
-// MasterID; every other block is a unit of its own.
-std::vector<std::vector<BlockText>> Units(const WorksheetText& w) {
-    std::vector<std::vector<BlockText>> units;
+// MasterID; every other block is a unit of its own. Each unit lists its
+// blocks by their place in the worksheet, counted from 0.
+std::vector<std::vector<size_t>> UnitPlaces(const WorksheetText& w) {
+    std::vector<std::vector<size_t>> units;
     std::map<std::string, size_t> byMaster;
-    for (const BlockText& b : w.blocks) {
+    for (size_t i = 0; i < w.blocks.size(); i++) {
+        const BlockText& b = w.blocks[i];
         // The MasterID is unique among the blocks of one type.
         std::string master = b.Field("MasterID");
-        if (!master.empty()) master = b.ClassName() + " " + master;
         if (!master.empty()) {
+            master = b.ClassName() + " " + master;
             auto it = byMaster.find(master);
             if (it != byMaster.end()) {
-                units[it->second].push_back(b);
+                units[it->second].push_back(i);
                 continue;
             }
             byMaster[master] = units.size();
         }
-        units.push_back({b});
+        units.push_back({i});
     }
     return units;
+}
+
+// The same units, as copies of their blocks.
+std::vector<std::vector<BlockText>> Units(const WorksheetText& w) {
+    std::vector<std::vector<BlockText>> units;
+    for (const std::vector<size_t>& places : UnitPlaces(w)) {
+        units.emplace_back();
+        for (size_t i : places)
+            units.back().push_back(w.blocks[i]);
+    }
+    return units;
+}
+
+// The most inputs a block has, and the most modules one block serves.
+const int kMostInputs = 16;
+const int kMostAddresses = 16;
+
+// The COM port a block names; 0 for none.
+int PortOf(const BlockText& b) {
+    return atoi(b.Field("Port_Number").c_str());
+}
+
+// Whether a block's Module_Address counts: a master's does, and that of a
+// block alone. A master's other blocks keep the address of their example.
+bool OwnsAddress(const BlockText& b) {
+    const std::string master = b.Field("IsMaster");
+    return master.empty() || master == "1";
+}
+
+// The field of address `i` of a block that serves several modules.
+std::string AddressField(int i) {
+    return "Module_Address[" + std::to_string(i) + "]";
 }
 
 // Longer than any run's experiment, so a ramp does not begin again within it.
@@ -170,7 +206,7 @@
         b.SetField("Watchdog_On", watchdog ? "1" : "0");
         b.SetField("Watchdog_Time", std::to_string(watchdogTime));
     }
-    for (int i = 0; i < 16; i++) {
+    for (int i = 0; i < kMostInputs; i++) {
         std::string source = b.Input(i);
         if (source.empty()) continue;
         bool digital = source.find("square") != std::string::npos ||
@@ -227,11 +263,10 @@
             Vary(rng, b, port, distance, policy, watchdog, watchdogTime);
             if (!b.Field("MasterID").empty()) b.SetField("MasterID", master);
             if (!b.Field("Module_Address").empty()) {
-                if (b.Field("IsMaster").empty() || b.Field("IsMaster") == "1")
-                    b.SetField("Module_Address", std::to_string(address));
+                if (OwnsAddress(b)) b.SetField("Module_Address", std::to_string(address));
             }
-            for (int i = 0; i < 16; i++) {
-                const std::string name = "Module_Address[" + std::to_string(i) + "]";
+            for (int i = 0; i < kMostAddresses; i++) {
+                const std::string name = AddressField(i);
                 if (b.Field(name).empty()) break;
                 b.SetField(name,
                            std::to_string(i == 0 ? address : FreeAddress(rng, &taken[port.port])));
@@ -243,6 +278,87 @@
         }
     }
     return w.Text();
+}
+
+// The flags of a block's error policy, named in the description when set.
+const char* const kErrorFlags[] = {"Error_Stop", "Error_Wait_Min", "Error_Set_Var"};
+
+bool FlagSet(const BlockText& b, const char* name) {
+    return atoi(b.Field(name).c_str()) != 0;
+}
+
+// The addresses of a unit's modules, each once, in the worksheet's order.
+std::vector<int> AddressesOf(const WorksheetText& w, const std::vector<size_t>& unit) {
+    std::vector<int> addresses;
+    auto add = [&addresses](const std::string& value) {
+        const int a = atoi(value.c_str());
+        if (std::find(addresses.begin(), addresses.end(), a) == addresses.end())
+            addresses.push_back(a);
+    };
+    for (size_t place : unit) {
+        const BlockText& b = w.blocks[place];
+        const std::string own = b.Field("Module_Address");
+        if (OwnsAddress(b) && !own.empty()) add(own);
+        for (int i = 0; i < kMostAddresses; i++) {
+            const std::string value = b.Field(AddressField(i));
+            if (value.empty()) break;
+            add(value);
+        }
+    }
+    return addresses;
+}
+
+// A unit's line: its modules as "COMp:AA", its class, and how many of the
+// schedule's faults are for these modules (the line's own faults are not).
+void DescribeUnit(std::ostream& o, const Scenario& s, const WorksheetText& w,
+                  const std::vector<size_t>& unit) {
+    const BlockText& first = w.blocks[unit[0]];
+    const int port = PortOf(first);
+    const std::vector<int> addresses = AddressesOf(w, unit);
+    o << " ";
+    if (addresses.empty()) o << " COM" << port << " without an address";
+    for (int a : addresses) {
+        char module[32];
+        snprintf(module, sizeof module, " COM%d:%02X", port, static_cast<unsigned>(a));
+        o << module;
+    }
+    int hits = 0;
+    for (const FaultEvent& f : s.faults) {
+        if (f.port != port) continue;
+        if (std::find(addresses.begin(), addresses.end(), f.address) != addresses.end()) hits++;
+    }
+    o << " " << first.ClassName() << ", faults " << hits << "\n";
+}
+
+// A block's line, with its place in the worksheet, and a line for each input.
+void DescribeBlock(std::ostream& o, const Scenario& s, const BlockText& b, size_t place) {
+    o << "    block " << place << " \"" << b.Name() << "\"";
+    const std::string distance = b.Field("Sample_Distance");
+    if (FlagSet(b, "Use_Global_Settings"))
+        o << ", every " << s.globalMs / 1000.0 << " s (Use_Global_Settings)";
+    else if (!distance.empty())
+        o << ", every " << distance << " s";
+    for (const char* flag : kErrorFlags)
+        if (FlagSet(b, flag)) o << ", " << flag;
+    if (FlagSet(b, "Watchdog_On")) o << ", Watchdog_Time " << b.Field("Watchdog_Time");
+    o << "\n";
+    for (int i = 0; i < kMostInputs; i++) {
+        const std::string source = b.Input(i);
+        if (!source.empty()) o << "      input " << i << " " << source << "\n";
+    }
+}
+
+// The worksheet's units and their blocks, read back from its text: a bundled
+// worksheet and one put together anew are described alike.
+void DescribeWorksheet(std::ostream& o, const Scenario& s) {
+    const WorksheetText w = WorksheetText::Parse(s.worksheet);
+    const std::vector<std::vector<size_t>> units = UnitPlaces(w);
+    o << "units " << units.size() << ", blocks " << w.blocks.size() << "\n";
+    for (const std::vector<size_t>& unit : units) {
+        DescribeUnit(o, s, w, unit);
+        for (size_t place : unit)
+            DescribeBlock(o, s, w.blocks[place], place);
+    }
 }
 
 } // namespace
@@ -294,7 +410,7 @@
         WorksheetText w = WorksheetText::Parse(s.worksheet);
         std::set<int> seen;
         for (const BlockText& b : w.blocks) {
-            int port = atoi(b.Field("Port_Number").c_str());
+            int port = PortOf(b);
             if (port < 1 || !seen.insert(port).second) continue;
             PortPlan p;
             p.port = port;
@@ -332,7 +448,14 @@
           << p.stopBits;
     o << "\nBusyTimeOut " << busyTimeOutMs << " ms, ReOpenComOnError " << reopen << "\nexperiment "
       << seconds << " s, the host's rest " << restMs << " ms, tick count at the origin "
-      << startTicks << "\nfaults " << faults.size() << "\n";
+      << startTicks << "\nmonitor read every " << monitorEvery << " s, ";
+    // The number as drawn: it may be beyond the worksheet's blocks.
+    if (testBlock < 0)
+        o << "no Test button pressed\n";
+    else
+        o << "Test button pressed before the starts, block number drawn " << testBlock << "\n";
+    DescribeWorksheet(o, *this);
+    o << "faults " << faults.size() << "\n";
     for (const FaultEvent& f : faults)
         o << "  " << f.Describe() << "\n";
     return o.str();
